The screen capture benchmarks do not say where a frame's time goes. GrabAndFit gives a single time for reading the screen and scaling it together, so a regression cannot be pinned on either step. ScreenAt30 reports the frame rate, lost frames and CPU use, but neither how old a frame is when the handler gets it nor how evenly frames are captured.

Please report the average grab and fit times separately in GrabAndFit, and the typical and worst delivery delay and the spread of capture intervals in ScreenAt30. The existing figures and benchmark names should stay.

GrabAndFit computes a layout, calls `grabber->grab`, checks the result and calls `scaler.scale`, all inside the timed loop. The benchmark library therefore sees one duration per iteration. The two calls do very different work: the grab waits for the X server to copy the screen into shared memory, while the fit is pixman running in this process. When the total moves, the present output cannot say which of the two moved.

Suppose one build spends 2 ms in the grab and 3 ms in the fit, and another spends 3 ms and 2 ms. The present loop reports about 5 ms for both. With the two parts apart, the first gives `grab_ms` 2 and `fit_ms` 3, and the second gives the reverse. That points directly at the server copy or at the scaler.

ScreenAt30 has a related gap. Its handler increments `frames` and adds `lostBefore` to `lost`, then lets the buffer go. `frames_per_second` is the count divided by the elapsed seconds, so it is an average over the whole run. A source that delivers each frame 30 ms after capturing it scores exactly as well as one that takes 5 ms. The information needed is already at hand, because each `LiveVideoSource::Frame` carries a `captureTime` on the steady clock, and the handler ignores it.

For the split in GrabAndFit I read `steady_clock` before the grab, after it and after the scale, and accumulate two durations. Separate benchmarks for grabbing and for fitting would be the other option, but the fit would then run on pixels that the server had not just written, so its cache behaviour could differ from the real sequence. Timing both inside the existing loop keeps that sequence. Three clock reads per iteration should be negligible beside work measured in milliseconds.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count and the result does not depend on how many iterations it chooses. The layout calculation falls in neither part, so the two counters add up to slightly less than the reported time. If a grab fails, the function still returns through `SkipWithError` before the counters are set, which is right for a run that has no valid result.

For ScreenAt30 an average alone would hide the cases that matter, so I keep one sample per frame and report percentiles. A small class, `FrameTimings`, stores the delay from `captureTime` to the moment the handler runs, and the interval since the previous capture. The first frame has no predecessor, so it adds a delay but no interval. The capture time is the middle of the grab, so the delay covers the second half of the grab and what follows it up to the handler. The header comment of the benchmark only promises "from capture to handler", which matches.

The percentile uses the nearest rank, so it always returns a delay or an interval that really occurred. With four delays of 4, 5, 5 and 30 ms, the median has rank 2 and is 5 ms, while the 95th percentile has rank 4 and is 30 ms. The present counters would show only four frames and nothing about the 30 ms one. Percentile 100 selects the last sorted sample, which is the maximum. An empty set of samples gives 0, so a run that delivers no frames does not index into an empty vector.

Intervals complement the `lost` counter. At 30 frames a second the nominal interval is about 33.3 ms. If captures fall at 0, 33, 67 and 133 ms, the intervals are 33, 34 and 66 ms, and `interval_ms_max` gives 66. The `lost` counter can say that a frame went missing, but it cannot show captures that drift or bunch without a loss. I report the 95th percentile and the maximum for intervals, because the median would normally just repeat the requested rate.

The handler runs on the grab thread, so the samples need some thought about threading. `frames` and `lost` are atomics, whereas the vectors are plain. That is safe here because `stop()` returns only when the handler is no longer running and will not be called again, and the benchmark reads the samples after `source.stop()`. A mutex would add work to the thread being measured and protect nothing. I state this contract on the class, since it is what makes the unlocked vectors correct.

I also want the handler to stay cheap, because its cost counts towards `client_cpu_percent`. Five seconds at 30 frames a second is about 150 frames, so reserving room for 200 samples up front means the vectors should not grow on the grab thread. The clock is read at the start of the handler, so the bookkeeping is not part of the delay it records. The existing remark that the handler only keeps counters would become false, so it has to be reworded.

The place where the percentiles are computed matters as well. Both CPU counters read the current CPU time while they are being assigned. Sorting before that would charge the sorting to this process's capture cost, so the new counters are set after `xserver_cpu_percent`. The present four counters keep their names and formulas, and neither `BENCHMARK` registration changes, so results saved under the current names remain comparable.

There is no unit test to extend for a benchmark program, so checks have to be on its output. For GrabAndFit, `grab_ms` plus `fit_ms` should come close to the reported real time for each size without exceeding it by more than rounding. For ScreenAt30, the median delay should not be above the 95th percentile, nor the 95th percentile above the maximum, and the same order should hold between the two interval figures. A loaded machine will move the maxima most, so they are better read beside the percentiles than used alone as a threshold.

@@ -1,10 +1,11 @@
 // What the X11 screen costs as a camera, on Xvfbs of its own:
 // - GrabAndFit: one frame of a 1920 x 1080 or 3840 x 2160 screen, grabbed through shared memory
 //   and fitted into a BGRA buffer by one pixman pass, for the shapes a session asks for (same
-//   size, smaller, portrait);
+//   size, smaller, portrait), with the average time of the grab and of the fit apart;
 // - ScreenAt30: X11ScreenSource delivering a 1920 x 1080 screen as 1920 x 1080 at 30 frames a second for a few seconds,
 //   with the CPU it takes in this process (grab thread) and in the X server (the copy into shared
-//   memory), as percentages of one core, and the frames it lost.
+//   memory), as percentages of one core, the frames it lost, the delay of the frames from capture
+//   to handler, and the intervals between captures.
 
 #include "Kit/Capture/X11/LetterboxScaler.hpp"
 #include "Kit/Capture/X11/ScreenFrameLayout.hpp"
@@ -17,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +60,51 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+double toMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank; 100 is
+// the largest sample); 0 when there are none.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long each frame of a run took from capture to handler, and the time between one capture and
+// the next, in milliseconds.
+//
+// Not locked: the handler fills it on the grab thread, and it is read once stop() has returned.
+class FrameTimings {
+public:
+    explicit FrameTimings(size_t expectedFrames)
+    {
+        m_delays.reserve(expectedFrames);
+        m_intervals.reserve(expectedFrames);
+    }
+
+    void add(std::chrono::steady_clock::time_point captured, std::chrono::steady_clock::time_point delivered)
+    {
+        m_delays.push_back(toMilliseconds(delivered - captured));
+        if (m_lastCapture)
+            m_intervals.push_back(toMilliseconds(captured - *m_lastCapture));
+        m_lastCapture = captured;
+    }
+
+    const std::vector<double>& delays() const { return m_delays; }
+    const std::vector<double>& intervals() const { return m_intervals; }
+
+private:
+    std::vector<double> m_delays;
+    std::vector<double> m_intervals; // one fewer than the delays: the first frame has none
+    std::optional<std::chrono::steady_clock::time_point> m_lastCapture;
+};
+
 void GrabAndFit(benchmark::State& state)
 {
     auto& xvfb = server(int(state.range(0)), int(state.range(1)));
@@ -67,13 +117,20 @@
     int width = int(state.range(2)), height = int(state.range(3));
     auto frame = kit::PixelBuffer::create(kit::PixelFormat::bgra, width, height);
     kit::LetterboxScaler scaler;
+    std::chrono::steady_clock::duration grabTime {}, fitTime {};
     for (auto _ : state) {
         auto layout = kit::ScreenFrameLayout::fit(grabber->width(), grabber->height(), 1, width, height);
+        auto grabStarted = std::chrono::steady_clock::now();
         const uint8_t* pixels = grabber->grab(layout.grab, 2s, error);
+        auto grabEnded = std::chrono::steady_clock::now();
         if (!pixels)
             return state.SkipWithError(error.c_str());
         scaler.scale(pixels, layout, *frame);
+        fitTime += std::chrono::steady_clock::now() - grabEnded;
+        grabTime += grabEnded - grabStarted;
     }
+    state.counters["grab_ms"] = benchmark::Counter(toMilliseconds(grabTime), benchmark::Counter::kAvgIterations);
+    state.counters["fit_ms"] = benchmark::Counter(toMilliseconds(fitTime), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GrabAndFit)
     ->Args({ 1920, 1080, 1920, 1080 })
@@ -94,8 +151,15 @@
         double clientBefore = benchmarks::processCPUSeconds(), serverBefore = cpuSecondsOf(server().pid());
         auto started = std::chrono::steady_clock::now();
         std::string error;
-        // Counters only: the handler runs on the grab thread and drops each buffer at once.
-        if (!source.start(30, [&](kit::LiveVideoSource::Frame frame) { ++frames; lost += frame.lostBefore; }, error))
+        // Room for more than 5 s at 30 frames a second, so that the grab thread need not allocate.
+        FrameTimings timings(200);
+        // Bookkeeping only: the handler runs on the grab thread and drops each buffer at once.
+        auto handler = [&](kit::LiveVideoSource::Frame frame) {
+            timings.add(frame.captureTime, std::chrono::steady_clock::now());
+            ++frames;
+            lost += frame.lostBefore;
+        };
+        if (!source.start(30, handler, error))
             return state.SkipWithError(error.c_str());
         std::this_thread::sleep_for(5s);
         source.stop();
@@ -104,6 +168,12 @@
         state.counters["lost"] = lost.load();
         state.counters["client_cpu_percent"] = 100 * (benchmarks::processCPUSeconds() - clientBefore) / seconds;
         state.counters["xserver_cpu_percent"] = 100 * (cpuSecondsOf(server().pid()) - serverBefore) / seconds;
+        // After the CPU figures, so that sorting the samples does not count in them.
+        state.counters["delay_ms_median"] = percentile(timings.delays(), 50);
+        state.counters["delay_ms_p95"] = percentile(timings.delays(), 95);
+        state.counters["delay_ms_max"] = percentile(timings.delays(), 100);
+        state.counters["interval_ms_p95"] = percentile(timings.intervals(), 95);
+        state.counters["interval_ms_max"] = percentile(timings.intervals(), 100);
     }
 }
 BENCHMARK(ScreenAt30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
